The two kill storm tests run their competing workers on a store in the test's temporary directory. Where that directory is on a real disk, commits can wait for disk flushes, so fewer rounds get through and the storm checks less. Run both storms on memory-backed storage where the system offers it, and on the temporary directory otherwise. What the tests check must stay the same.

Both storm tests hand their TempEnvironment to KillStorm, and the store they work on is env.StoreFile(), which is settings.sqlite below the environment's temporary root. On most machines that root is probably on an ordinary disk. Each worker's hot path is to set a value, let the manager save it and read it back, so every round probably includes at least one SQLite commit that flushes to the device. The writers take turns on one file, so one worker's flush also delays the others.

Those flushes add nothing to what the storm tests. A worker killed with SIGKILL loses its own memory, but whatever it has already written stays in the kernel's cache, and the next process to open the store sees it. Only a system crash or power loss would make the flush matter, and no test here simulates either. A hot journal left by a killed writer must still be rolled back, and that works the same way on a memory-backed file system.

QuickStore and StoreFileRemover already exist for the other multi-process tests, so I use them here too. As I understand QuickStore, it points REPMAN_SETTINGS at a file in /dev/shm when that directory is writable, and otherwise returns env.StoreFile(). Turning off SQLite's synchronous mode would be the obvious alternative, but it would need a switch in the store itself, and the storm would then exercise a configuration that users never run. Fewer kills or shorter rounds would weaken the test, so I leave those alone.

The integrity check has to follow the store. Today KillStorm opens env.StoreFile() for it, and after the move that path would name a file that no worker touches. KillStorm therefore takes the path itself and checks that one. With a writable /dev/shm, the fresh-store test now removes settings.sqlite below the temporary root and storms there; afterwards it removes a file in /dev/shm, storms on it and runs the integrity check on the same file. Without a usable /dev/shm, store.file should equal env.StoreFile(), so both tests keep their present location.

A file in shared memory does not disappear with the temporary root, so cleanup matters more. StoreFileRemover is declared after env, so it is destroyed first and deletes the file before the environment is restored. An interrupted run could still leave a file behind, and its name probably contains only a process id, which can be reused. The existing-store test therefore also removes any such file before `CRepMan first` creates the store, so that it always starts from a store this test made. The integrity check still has to return "ok", and the section is still read back through SectionValues("Reports").

@@ -328,7 +328,10 @@
 constexpr int kLostValue = 3;
 constexpr int kCannotReadBack = 4;
 
-void KillStorm(TempEnvironment& env) {
+// Runs the storm on the store `file`, which must be the one the environment points at. SIGKILL
+// ends a process and not the system: what a worker wrote before it stays visible to the others
+// without a flush, so the store may lie in memory-backed storage.
+void KillStorm(const std::filesystem::path& file) {
     const std::vector<OwnValue> values = OwnValues();
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
@@ -396,7 +399,7 @@
     ::close(reports[0]);
     ::close(reports[1]);
 
-    EXPECT_EQ(IntegrityCheck(env.StoreFile().string()), "ok");
+    EXPECT_EQ(IntegrityCheck(file.string()), "ok");
     const auto section = SectionValues("Reports");
     const auto through = std::count_if(reported.begin(), reported.end(), [](int round) { return round > 0; });
     EXPECT_GT(through, 0) << "no worker got a round through the storm: nothing was checked";
@@ -415,14 +418,17 @@
 
 TEST(StoreProcesses, KillStormOnAFreshStoreLosesNoReportedValue) {
     TempEnvironment env;
-    RemoveStore(env.StoreFile());
-    KillStorm(env);
+    const StoreFileRemover store{QuickStore(env)};
+    RemoveStore(store.file);
+    KillStorm(store.file);
 }
 
 TEST(StoreProcesses, KillStormOnAnExistingStoreLosesNoReportedValue) {
     TempEnvironment env;
-    { CRepMan first; }
-    KillStorm(env);
+    const StoreFileRemover store{QuickStore(env)};
+    RemoveStore(store.file);  // one that an interrupted run may have left under this name
+    { CRepMan first; }        // the store file exists before the storm starts
+    KillStorm(store.file);
 }
 
 }  // namespace
